When a gamepad control test fails, the message shows two long lists of handheld button numbers, and the reader has to work out which pad control went wrong. The failure should say at which control the list first goes wrong.

The test comparing the X-Box 360, PS4 and Switch Pro pads also tries only two directions of the stick and two of the d-pad. It should cover all four of both on each pad, and expect the program to end by the stop signal, as the single-pad control test does. In both tests, a device whose run breaks off should not keep the remaining ones from being tried.

Two tests play controls into `brote-input_echo` and compare the buttons it prints. The first, `EachControlGivesItsHandheldButtonThroughSdlsDriver`, has a table in which each row has a `control` name, its steps and the buttons expected. The second, the one for the three pads, writes its script as one concatenated string and its expectations as two vectors, `same` and `dpad`.

Both end in the same place: one large string compared with another. The first test has a name for every row, but it uses only `c.steps` and `c.took` and drops `c.control`. The second has no names at all. A failure therefore shows lines such as `down 15` and `up 15`, and the reader has to count through them to find the control responsible.

The second test also has a gap in what it plays. Its stick goes to `p.stick_max` on X and to `p.stick_min` on Y, and its d-pad goes to -1 on HATX and 1 on HATY. That means stick right, stick up, d-pad left and d-pad down. The other four directions are missing there, although the PS4 pad's stick runs from 0 to 255 with its rest at 128, so each end of each axis is worth playing.

The remedy for both is to let the three-pad test use the same kind of table as the first one, and to have one function that plays a table and judges the result. `expect_controls` takes the cases, the device and the extra environment. It builds the script, runs it and compares. The two copies of the output slicing become one small function, `buttons_taken`, which keeps the same boundaries: after the first newline, and up to the pad's closing line.

One run per control would be the simplest way to know which control failed, because the test's own trace would name it. I decide against it. The present comment says that one run plays every case, and every run carries 30 idle rounds at each end. A process per control, per device and per pad would multiply that for information that the single run already contains.

Another possibility is a marker between controls, for instance a START press. It would separate the silent controls properly, but START is itself one of the controls under test, so a fault in it would spoil every boundary. It would also change what the first test plays. I prefer to leave the input alone and read more out of the result.

So `first_wrong` walks the table beside the buttons taken. For each case with expected buttons it compares that many characters at the current position. If they match it moves on, and if they do not it returns that control's name. The position advances only after a full match, so it never passes the end of the string, and the `compare` call stays within its legal range even when the output is cut short.

Silent controls need care. X, Y or the triggers expect no buttons, so a stray press from one of them appears in the output where the next control's lines should begin. Blaming only that next control would mislead. The function therefore collects the silent controls since the last match and adds them to the name it returns. A surplus line from the end of a control that does give buttons is still reported at the following one, and the comment says so.

As an example, suppose the left face button of the Switch Pro pad wrongly gives `BTN_B`, which is 13. The output then has `down 13` and `up 13` after the volume lines, where `down 6` is expected. Under the present lines the message shows the two strings and the run, with the model and device from the traces. Under the new lines it also says that the buttons first go wrong at the stick right, or the top face button, or the left face button, or the home button, or the left trigger. That narrows eighteen controls to five, and the left face button is among them.

For the PS4 pad's stick, the present script holds `move X 255`, `move X 128`, `move Y 0` and `move Y 128`, and expects right and then up. The new table adds `move X 0` with its return to 128, expecting `down 2` and `up 2`, and `move Y 255` with its return, expecting `down 4` and `up 4`. The first motion on each axis stays what it is today, because the comment about SDL2 on the joystick device says that the first motion of an axis can be taken for its rest.

The new expectations follow from what the tests already demand. The first table asks for all four directions of stick and d-pad from the pad that plays when no model is named, and the three-pad test already demands one end of each axis from every model. The mapping to `BTN_LEFT`, `BTN_DOWN`, `BTN_RIGHT` and `BTN_UP` is the same, so I expect the additions to hold with the game as it is. This still has to be confirmed by running them on both SDL 1.2 libraries.

Sharing the function has two side effects. The check that the run ended by `SIGTERM` now applies to the three pads too, which is reasonable because it is the same program stopped in the same way. And `ASSERT_TRUE` inside a helper leaves only the helper, so after a broken run the loops go on to the next device or pad. I want that here: each run is independent, and the `SCOPED_TRACE` lines in the callers still say which run a failure belongs to.

The type of `steps` has to change from `const char *` to `std::string`, because the three-pad steps are composed from the names in `PadNames` and the stick's values. The rows of the first table are braced lists of literals and initialise a vector of strings without any rewriting. Its array becomes a vector so that both tests can hand their tables to the same function. The pauses in the three-pad script also change: each control is now followed by 3 idle rounds, where a tap has 2 today and the stick and d-pad moves have none.

The full comparison stays as the actual check, with `first_wrong` serving only the message. Nothing is loosened that way: a missing, additional or reordered line still fails, even after the last control, for which the function has a closing answer of its own. The message is built only when the comparison fails. To see the naming at work, it is enough to change one expected button in a table for a moment and read what the failure says.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's own Linux joystick driver (a preloaded shim serves them as their kernel drivers
 // present them), on whichever SDL 1.2 library is loaded: every control gives the handheld button the pad
-// table names; an X-Box 360, a PS4 and a Switch Pro pad give the same actions; the pad alone plays the menu,
+// table names, and a failure names the control; an X-Box 360, a PS4 and a Switch Pro pad give the same
+// actions, in every direction of the stick and the d-pad; the pad alone plays the menu,
 // the options screen, the briefing and a walk in level 1, also when it is plugged in after the start; and
 // pulling it out during play pauses the game.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     for (const Took &t : took)
         s += (t.down ? "down " : "up ") + std::to_string(t.button) + "\n";
     return s;
+}
+
+// The buttons brote-input_echo took, out of all it printed: the window's size comes first and the pad's
+// own line last; between them, every button.
+std::string buttons_taken(const std::string &out)
+{
+    size_t from = out.find('\n') + 1, to = out.find("fake pad: played to the end");
+    return out.substr(from, to - from);
 }
 
 // The device file's name says which of the kernel's two interfaces the shim serves: event* the event
@@ -78,13 +87,54 @@
 // as two more axes (6 and 7), which the game reads as the hat it is everywhere else.
 struct ControlCase {
     const char *control;
-    std::vector<const char *> steps;
+    std::vector<std::string> steps;
     std::vector<Took> took;               // on the event device, and on SDL2's reading of either device
 };
 
+// The control at which the buttons taken first differ from the cases', for failure messages. A button too
+// many shows where the next control's are due: the controls without a button just before are named as well,
+// and the last one with a button may have given it too.
+std::string first_wrong(const std::vector<ControlCase> &cases, const std::string &taken)
+{
+    std::string silent;
+    size_t at = 0;
+    for (const ControlCase &c : cases) {
+        std::string expected = echo_lines(c.took);
+        if (expected.empty()) {
+            silent += std::string(", or ") + c.control;
+            continue;
+        }
+        if (taken.compare(at, expected.size(), expected) != 0)
+            return c.control + silent;
+        at += expected.size();
+        silent.clear();
+    }
+    return "the end, after the last control" + silent;
+}
+
+// One run plays every case on a device; the idle rounds between them let SDL's queue run empty, and the
+// last ones let the game take every event before the pad says it has played to the end.
+void expect_controls(const std::vector<ControlCase> &cases, const std::string &device,
+                     const std::vector<std::string> &extra = {})
+{
+    std::string script = "idle 30\n", expected;
+    for (const ControlCase &c : cases) {
+        for (const std::string &step : c.steps)
+            script += step + "\n";
+        script += "idle 3\n";
+        expected += echo_lines(c.took);
+    }
+    script += "idle 30\n";
+    proc::Run r = play_with_pad("brote-input_echo", device, script, extra);
+    ASSERT_TRUE(r.ended && r.ready) << proc::describe(r);
+    EXPECT_EQ(r.signal, SIGTERM) << proc::describe(r);
+    std::string taken = buttons_taken(r.out);
+    EXPECT_EQ(taken, expected) << "first wrong at: " << first_wrong(cases, taken) << "\n" << proc::describe(r);
+}
+
 TEST(Gamepad, EachControlGivesItsHandheldButtonThroughSdlsDriver)
 {
-    const ControlCase cases[] = {
+    const std::vector<ControlCase> cases = {
         {"A fires", {"press A", "release A"}, {{1, BTN_Y}, {0, BTN_Y}}},
         {"B runs", {"press B", "release B"}, {{1, BTN_B}, {0, BTN_B}}},
         {"START", {"press START", "release START"}, {{1, BTN_START}, {0, BTN_START}}},
@@ -123,23 +173,7 @@
         if (joystick_device && on_sdl12_compat())
             continue;
         SCOPED_TRACE(device);
-        // One run plays every case; the idle rounds between them let SDL's queue run empty, and the last
-        // ones let the game take every event before the pad says it has played to the end.
-        std::string script = "idle 30\n", expected;
-        for (const ControlCase &c : cases) {
-            for (const char *step : c.steps)
-                script += std::string(step) + "\n";
-            script += "idle 3\n";
-            expected += echo_lines(c.took);
-        }
-        script += "idle 30\n";
-        proc::Run r = play_with_pad("brote-input_echo", device, script);
-        ASSERT_TRUE(r.ended && r.ready) << proc::describe(r);
-        EXPECT_EQ(r.signal, SIGTERM) << proc::describe(r);
-        // The window's size comes first and the pad's own line last; between them, every button taken.
-        std::string out = r.out;
-        size_t from = out.find('\n') + 1, to = out.find("fake pad: played to the end");
-        EXPECT_EQ(out.substr(from, to - from), expected) << proc::describe(r);
+        expect_controls(cases, device);
     }
 }
 
@@ -223,26 +257,33 @@
 {
     for (const PadNames &p : PADS) {
         SCOPED_TRACE(p.model);
-        auto tap = [](const char *b) { return std::string("press ") + b + "\nrelease " + b + "\nidle 2\n"; };
-        auto stick = [](const char *axis, int v) { return std::string("move ") + axis + " " + std::to_string(v) + "\n"; };
-        std::string script = "idle 30\n" + tap(p.south) + tap(p.east) + tap(p.select) + tap(p.start) +
-                             tap(p.left_shoulder) + tap(p.right_shoulder) + tap(p.north) + tap(p.west) +
-                             tap(p.home) + p.left_trigger + "\nidle 2\n" +
-                             stick("X", p.stick_max) + stick("X", p.stick_rest) + stick("Y", p.stick_min) +
-                             stick("Y", p.stick_rest) + "move HATX -1\nmove HATX 0\nmove HATY 1\nmove HATY 0\nidle 30\n";
-        const std::vector<Took> same = {
-            {1, BTN_Y}, {0, BTN_Y}, {1, BTN_B}, {0, BTN_B}, {1, BTN_SELECT}, {0, BTN_SELECT}, {1, BTN_START},
-            {0, BTN_START}, {1, BTN_VOL_DOWN}, {0, BTN_VOL_DOWN}, {1, BTN_VOL_UP}, {0, BTN_VOL_UP},
-            {1, BTN_RIGHT}, {0, BTN_RIGHT}, {1, BTN_UP}, {0, BTN_UP}};
-        const std::vector<Took> dpad = {{1, BTN_LEFT}, {0, BTN_LEFT}, {1, BTN_DOWN}, {0, BTN_DOWN}};
+        auto tap = [](const char *b) {
+            return std::vector<std::string>{std::string("press ") + b, std::string("release ") + b};
+        };
+        auto stick = [](const char *axis, int v) { return std::string("move ") + axis + " " + std::to_string(v); };
+        const std::vector<ControlCase> cases = {
+            {"the bottom face button", tap(p.south), {{1, BTN_Y}, {0, BTN_Y}}},
+            {"the right face button", tap(p.east), {{1, BTN_B}, {0, BTN_B}}},
+            {"select", tap(p.select), {{1, BTN_SELECT}, {0, BTN_SELECT}}},
+            {"start", tap(p.start), {{1, BTN_START}, {0, BTN_START}}},
+            {"the left shoulder", tap(p.left_shoulder), {{1, BTN_VOL_DOWN}, {0, BTN_VOL_DOWN}}},
+            {"the right shoulder", tap(p.right_shoulder), {{1, BTN_VOL_UP}, {0, BTN_VOL_UP}}},
+            {"the top face button", tap(p.north), {}},
+            {"the left face button", tap(p.west), {}},
+            {"the home button", tap(p.home), {}},
+            {"the left trigger", {p.left_trigger}, {}},
+            {"the stick right", {stick("X", p.stick_max), stick("X", p.stick_rest)}, {{1, BTN_RIGHT}, {0, BTN_RIGHT}}},
+            {"the stick left", {stick("X", p.stick_min), stick("X", p.stick_rest)}, {{1, BTN_LEFT}, {0, BTN_LEFT}}},
+            {"the stick up", {stick("Y", p.stick_min), stick("Y", p.stick_rest)}, {{1, BTN_UP}, {0, BTN_UP}}},
+            {"the stick down", {stick("Y", p.stick_max), stick("Y", p.stick_rest)}, {{1, BTN_DOWN}, {0, BTN_DOWN}}},
+            {"the d-pad left", {"move HATX -1", "move HATX 0"}, {{1, BTN_LEFT}, {0, BTN_LEFT}}},
+            {"the d-pad right", {"move HATX 1", "move HATX 0"}, {{1, BTN_RIGHT}, {0, BTN_RIGHT}}},
+            {"the d-pad down", {"move HATY 1", "move HATY 0"}, {{1, BTN_DOWN}, {0, BTN_DOWN}}},
+            {"the d-pad up", {"move HATY -1", "move HATY 0"}, {{1, BTN_UP}, {0, BTN_UP}}},
+        };
         for (const char *device : DEVICE_KINDS) {
             SCOPED_TRACE(device);
-            proc::Run r = play_with_pad("brote-input_echo", device, script, {std::string("FAKE_PAD=") + p.model});
-            ASSERT_TRUE(r.ended && r.ready) << proc::describe(r);
-            std::string out = r.out;
-            size_t from = out.find('\n') + 1, to = out.find("fake pad: played to the end");
-            EXPECT_EQ(out.substr(from, to - from), echo_lines(same) + echo_lines(dpad))
-                << proc::describe(r);
+            expect_controls(cases, device, {std::string("FAKE_PAD=") + p.model});
         }
     }
 }
